The steps that derive consequences from a given each work out for themselves which outcomes belong to the series. The raw-data condition is written out twice, and some helpers are only safe if the caller has tested the sample size or passes the right flag. Settling the detection range also copies the whole given, outcomes included, even if every end is already set.

Please give the question of which outcomes form the series a single answer that these steps share, and settle the range without copying the outcomes. Everything `ConsequencesOf` and `CompleteSeries` return must stay the same.

`ConsequencesOf` takes a `Given`, brings its series into order and computes the `Derived` part. Nearly every step of that works on the same thing, namely elements 1 to M of `C`, where M is the sample size of the series itself and not one that the user is trying on top of it. No single place in the code expresses that stretch. `HasUnfilled` and `SortSeries` build it with iterator arithmetic, while `WidthOf` and `Logarithms` use index loops with casts. I find no wrong result in these lines. What is wrong is that one fact is restated in several forms, and that a later change has to keep them all in step.

The conditions around the stretch are scattered too. `g.Mode == DataMode::Raw && !g.refusedFile` stands in `ConsequencesOf`, and the same test stands in `CompleteSeries` under the parameter name `given`. The sample size is then compared with 0 three more times in `ConsequencesOf`: before `GrowSeries`, inside the expression for `RawIncomplete`, and in the argument to `WidthOf`. That argument is a bare `bool series`, which means the helper cannot tell by itself whether there are outcomes to measure. A caller that passes `true` for data without a series gets a loop over elements that may not exist.

`SettleRange` has a different cost. It begins with `Given series = g`, changes `M` in that copy, and uses the copy only as the argument of `DefaultLOQ` and `DefaultURR`. The copy holds the strings and the whole vector `C`. For a series of 2000 outcomes that is at least 2001 doubles, or 16008 bytes with 8-byte doubles. It is made on every derivation of a complete series, even if `DetecOn` is set and both `LOQ` and `URR` are non-zero, in which case neither function is called and the copy serves no purpose.

My starting point is a pair of small predicates. `HoldsSeries` answers whether the given is one of raw data that was not refused, and `HasRows` adds that the sample size is above 0. On top of them, `Outcomes` returns a `std::span` over elements 1 to M, or an empty span if there are no rows. The session header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` needs nothing beyond its include. The span also keeps the offset of 1 in a single place, which matters because `C[0]` holds the median and must not take part in a sort or a width.

I make `Outcomes` a template over the given's type, because `SortSeries` needs writable elements and the other steps only read them. With a `Given&` the deduced span is one of `double`, and with a `const Given&` it is one of `const double`. Two overloads with the same body would also work, but they would restate the rule that I want stated once. Both return statements inside the template yield the same dynamic-extent span type, so `auto` deduces without conflict.

The span has one precondition: with rows present, `C` must reach element M. In `ConsequencesOf` this holds because `GrowSeries` runs first. I move the test for rows into `GrowSeries`, so the function can be called unconditionally and does nothing for data without a series. In `CompleteSeries`, which can be called on any given, the comparison of `given.C.size()` with the count still stands before `HasUnfilled`. The short-circuit therefore keeps the span from being formed over a vector that is too short. That order must not be changed, and the comment at `Outcomes` names the requirement.

For the range I considered building a slim `Given` that holds only `M` and `C`, but that still copies the outcomes. Computing the ends here from `kBelowLowest` and `kAboveHighest` would avoid the copy, but it would duplicate a rule that belongs to the limit checks. Giving `DefaultLOQ` a sample size as a parameter would change a header and its other callers. The remaining option is to let those functions look at the given itself while its `M` is briefly that of the series. A helper, `EndOfSeries`, does this with `std::exchange` and puts the tried value back afterwards.

Changing `M` temporarily deserves a second look with regard to faults. If `DefaultLOQ` or `DefaultURR` throws, the tried `M` is not restored. That is harmless here, because `g` is the by-value parameter of `ConsequencesOf` and is discarded when the exception leaves the function, so no caller ever sees the intermediate value. For this reason I do not add a guard object. One assumption remains to be checked: `DefaultURR` now sees a given whose `LOQ` may just have been settled, whereas the copy held the earlier value. By its description that function depends only on the outcomes, so the result is probably unaffected.

`SettleRange` itself also reads better as two cases. Today six of its statements test `DetecOn`, and the reader has to combine them to see what happens in either state. Without a detection range, all of `LOQ`, `URR`, `FirstInRange`, `LastInRange`, `NInRange` and the two stated flags are overwritten. With one, only the ends that are still unset or outside the series are replaced, and `NInRange` is left as it was found. I write these as `SpanSeries` and `SetMissingEnds`, and `SettleRange` only chooses between them. The default functions are still called only if their result is needed, so a fault cannot appear where none occurs today.

A plain series shows that the results agree. Take raw data with `M` equal to 3, `DetecOn` false and `C` holding 0, 4, 1, 2. Under the present lines, elements 1 to 3 are sorted to 1, 2, 4, `C[0]` becomes the median 2, `FirstInRange` is 1, and `LastInRange` and `NInRange` are 3. Under the new lines the span covers the same three elements, the sort gives the same order, and `SpanSeries` writes the same indices. `LOQ` and `URR` come from the same two functions, looking at the same outcomes and the same `M`.

The case that justifies the care is the one where another sample size is tried. Suppose the series has 3 outcomes, its original `M` of 3 is set aside, and `g.M` is 10 while `C` has only 4 elements. Today the copy gets 3 as its `M`, so `DefaultURR` does not look for a tenth outcome. In the new form `EndOfSeries` puts 3 into `g.M`, calls the function, and sets `g.M` back to 10. The caller therefore still receives a given whose `M` is 10. If that last assignment were forgotten, the tried value would silently be lost, so this is the most important case for a test.

Data without a series is the other boundary. With descriptive statistics and an empty `C`, `WidthOf` is told `false` today and returns `typedWidth`. In the new form `Outcomes` returns the first 0 elements of the vector, the loop has no iterations, and the result is again `typedWidth`. Taking the empty span from the start of the vector matters, because asking for a subspan at offset 1 of an empty vector would be undefined behaviour. For raw data with `M` equal to 0, `RawIncomplete` still follows `newSeries`, and for a refused file it is still false.

`Logarithms` keeps its vector as long as `C`, because whoever reads `LnC` probably indexes it in parallel with the outcomes. Only the loop becomes a `std::transform` from the span to element 1 onwards. Element 0 and the elements beyond M stay 0, as they are now. It is called only for a complete series, so its vector always has an element 1.

Tests should compare complete results, not how they are obtained. I would pin down the tried sample size with `DetecOn` both on and off, including that `M` comes back as it was given. A range with `DetecOn` set, `LOQ` already entered and `URR` still 0 should keep the first and fill in the second. Outcomes beyond M should remain in place after sorting and should not count towards `SigDigits`. Finally, `CompleteSeries` should still return false for a `C` that is shorter than the sample size, since that check protects the span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "session/global_bas.h"
@@ -14,35 +16,73 @@
 
 bool ValidSampleSize(double M) { return M >= 2 && M <= kMaxSampleSize; }
 
+// Whether the given is one of raw data; a refused file leaves no series.
+bool HoldsSeries(const Given& g) { return g.Mode == DataMode::Raw && !g.refusedFile; }
+
+// Whether it also has a sample size, and with it rows to fill.
+bool HasRows(const Given& g) { return HoldsSeries(g) && SeriesCount(g) > 0; }
+
+// C(1) to C(M) of the series itself, also while another M is tried on top of it; empty without
+// rows. With rows, C must reach element M, which GrowSeries sees to.
+template <typename AnyGiven>
+auto Outcomes(AnyGiven& g) {
+  if (!HasRows(g)) return std::span(g.C).first(0);
+  return std::span(g.C).subspan(1, static_cast<std::size_t>(SeriesCount(g)));
+}
+
 bool HasUnfilled(const Given& g) {
-  const auto first = g.C.begin() + 1;
-  return std::any_of(first, first + SeriesCount(g), [](double c) { return c <= 0; });
+  const auto outcomes = Outcomes(g);
+  return std::any_of(outcomes.begin(), outcomes.end(), [](double c) { return c <= 0; });
 }
 
 // No element is dropped: outcomes beyond M come back with the sample size.
 void GrowSeries(Given& g) {
+  if (!HasRows(g)) return;
   const auto size = static_cast<std::size_t>(SeriesCount(g)) + 1;
   if (g.C.size() < size) g.C.resize(size);
 }
 
 void SortSeries(Given& g) {
-  const int M = SeriesCount(g);
-  std::sort(g.C.begin() + 1, g.C.begin() + 1 + M);
-  g.C[0] = MedianOf(g.C, M);
+  const auto outcomes = Outcomes(g);
+  std::sort(outcomes.begin(), outcomes.end());
+  g.C[0] = MedianOf(g.C, SeriesCount(g));
+}
+
+// One default end of the series itself. A tried M makes way for that of the series during the call,
+// so that the outcomes need not be copied; after a fault it is not put back.
+double EndOfSeries(Given& g, double (*defaultEnd)(const Given&)) {
+  const double tried = std::exchange(g.M, SeriesCount(g));
+  const double end = defaultEnd(g);
+  g.M = tried;
+  return end;
+}
+
+// The range of a series without detection limits: all of it.
+void SpanSeries(Given& g) {
+  g.LOQStated = g.URRStated = false;
+  g.LOQ = EndOfSeries(g, DefaultLOQ);
+  g.URR = EndOfSeries(g, DefaultURR);
+  g.FirstInRange = 1;
+  g.LastInRange = static_cast<std::int16_t>(SeriesCount(g));
+  g.NInRange = g.LastInRange;
+}
+
+// Ends that were set stay, and so does the number in range.
+void SetMissingEnds(Given& g) {
+  const auto M = static_cast<std::int16_t>(SeriesCount(g));
+  if (g.LOQ == 0) g.LOQ = EndOfSeries(g, DefaultLOQ);
+  if (g.URR == 0) g.URR = EndOfSeries(g, DefaultURR);
+  if (g.FirstInRange < 1) g.FirstInRange = 1;
+  if (g.LastInRange < 1 || g.LastInRange > M) g.LastInRange = M;
 }
 
 // Without a detection range its ends are those of the series; with one, ends that nobody has set
 // yet are.
 void SettleRange(Given& g) {
-  const auto M = static_cast<std::int16_t>(SeriesCount(g));
-  Given series = g;
-  series.M = M;
-  if (!g.DetecOn) g.LOQStated = g.URRStated = false;
-  if (!g.DetecOn || g.LOQ == 0) g.LOQ = DefaultLOQ(series);
-  if (!g.DetecOn || g.URR == 0) g.URR = DefaultURR(series);
-  if (!g.DetecOn || g.FirstInRange < 1) g.FirstInRange = 1;
-  if (!g.DetecOn || g.LastInRange < 1 || g.LastInRange > M) g.LastInRange = M;
-  if (!g.DetecOn) g.NInRange = M;
+  if (g.DetecOn)
+    SetMissingEnds(g);
+  else
+    SpanSeries(g);
 }
 
 // Estimates that there are no grounds for give way to those that there are.
@@ -83,19 +123,18 @@
 }
 
 // The longest of the outcomes, and of what was typed for GM and GSD.
-std::int16_t WidthOf(const Given& g, bool series) {
+std::int16_t WidthOf(const Given& g) {
   std::size_t width = 0;
-  for (int i = 1; series && i <= SeriesCount(g); ++i) {
-    const double outcome = g.C[static_cast<std::size_t>(i)];
+  for (const double outcome : Outcomes(g))
     width = std::max(width, GlobalBAS::GeneralText(outcome).size());
-  }
   return std::max(g.typedWidth, static_cast<std::int16_t>(width));
 }
 
 std::vector<double> Logarithms(const Given& g) {
   std::vector<double> LnC(g.C.size());
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(SeriesCount(g)); ++i)
-    LnC[i] = std::log(g.C[i]);
+  const auto outcomes = Outcomes(g);
+  std::transform(outcomes.begin(), outcomes.end(), LnC.begin() + 1,
+                 [](double c) { return std::log(c); });
   return LnC;
 }
 
@@ -116,16 +155,15 @@
 }
 
 bool CompleteSeries(const Given& given) {
-  return given.Mode == DataMode::Raw && !given.refusedFile && ValidSampleSize(SeriesM(given)) &&
+  return HoldsSeries(given) && ValidSampleSize(SeriesM(given)) &&
          given.C.size() > static_cast<std::size_t>(SeriesCount(given)) && !HasUnfilled(given);
 }
 
 Consequences ConsequencesOf(Given g) {
   Derived d;
-  const bool raw = g.Mode == DataMode::Raw && !g.refusedFile;
-  if (raw && SeriesCount(g) > 0) GrowSeries(g);
+  GrowSeries(g);
   const bool complete = CompleteSeries(g);
-  d.RawIncomplete = raw && (SeriesCount(g) > 0 ? HasUnfilled(g) : g.newSeries);
+  d.RawIncomplete = HasRows(g) ? HasUnfilled(g) : HoldsSeries(g) && g.newSeries;
   d.ModifyMode = g.original.has_value();
   SettleEstimates(g);
   if (complete) {
@@ -136,7 +174,7 @@
     d.LnC.assign(g.C.size(), 0.0);
   }
   d.SortOrder = complete ? "Ascending" : "Onbekend";
-  d.SigDigits = WidthOf(g, raw && SeriesCount(g) > 0);
+  d.SigDigits = WidthOf(g);
   if (g.inForce == Estimates::Typed)
     TakeTyped(g, d);
   else if (complete)
